Rounding a number's digits up in `Digits::Round` spells out the same carry twice, once for the fraction digits and once for the whole digits, with differently written loops that share one carry flag. That makes a short rule hard to check. The carry should be expressed once and used for both parts, and the rounded digits should stay exactly as they are today.

`Digits::Round` keeps the first `p` characters of `frac` and rounds up when the first dropped digit is at least '5'. The rounding up is a decimal increment: a 9 becomes 0 and passes the carry to the left, and any other digit goes up by one and ends it. The present code writes this out twice. The `while` loop over `frac` decrements its index before use, the `for` loop over `whole` reads at `j - 1`, and both depend on a `carry` variable that is tested once more before the leading '1' is inserted. To trust the result, I have to confirm that two differently shaped loops do the same thing and that the flag passes correctly between them.

I want one small function that adds one to a digit string in place and returns whether the carry ran out of the front. `Round` then reads as the rule itself: if rounding up, increment the fraction; if that overflows, increment the whole part; if that overflows too, put a '1' in front. Joining `frac` and `whole` into one string and splitting them again would also leave a single loop, but it adds copying and position arithmetic. Converting to an integer would give up the purpose of the decimal-string form and bring in a range limit. A free function beside the struct is enough, because the increment needs nothing from `Digits` except the string it is given.

Take `whole` "9" and `frac` "996" at two places. Today `frac` is cut to "99", the first loop turns it into "00" with `carry` still true, the second loop turns "9" into "0", and the insertion gives "10". In the new form `AddOne(frac)` leaves "00" and returns true, `AddOne(whole)` leaves "0" and returns true, and the '1' goes in front, so the value is again 10.00. For "12" and "345" at two places, `frac` becomes "35" and `AddOne` returns false. The `&&` then stops before `whole` is touched, just as the false `carry` skips the second loop today.

The case that needs care is an empty string. With zero places `frac` is empty after the resize, so the carry must go straight to `whole`; "7" and "5" have to give "8". A value below one can have an empty `whole`, and then the '1' still has to be inserted. Returning true for an empty string covers both cases without a special branch, and the function's comment should say so. The worked example in `Round` remains correct and stays next to the condition it explains.

Callers should notice no difference. Tests should pin a carry that stops inside the fraction, one that crosses into the whole part, one that lengthens the number, and rounding to zero places. Through the public functions, `FormatPicture(9.996, "@N10.`2")` should give "10,00" and `FormatPicture(9.5, "@n3")` should give "10".

@@ -90,6 +90,20 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
+// Adds one to a run of digits in place. True when the carry runs out at the front: 99 becomes 00
+// and still owes a 1, and an empty run passes the carry straight on.
+bool AddOne(std::string& digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
 // A number as decimal digits, so that rounding follows what the user sees, not the binary value.
 struct Digits {
     bool negative = false;
@@ -110,31 +124,10 @@
         if (frac.size() > p) {
             const bool up = frac[p] >= '5';
             frac.resize(p);
-            if (up) {
-                size_t i = frac.size();
-                bool carry = true;
-                // Example: whole 9, frac 996, two places: the dropped 6 rounds up, 99 carries to
-                // 00, the whole 9 carries to 0 and a 1 is inserted, giving 10.00.
-                while (carry && i > 0) {
-                    --i;
-                    if (frac[i] == '9')
-                        frac[i] = '0';
-                    else {
-                        ++frac[i];
-                        carry = false;
-                    }
-                }
-                for (size_t j = whole.size(); carry && j > 0; --j) {
-                    if (whole[j - 1] == '9')
-                        whole[j - 1] = '0';
-                    else {
-                        ++whole[j - 1];
-                        carry = false;
-                    }
-                }
-                if (carry)
-                    whole.insert(whole.begin(), '1');
-            }
+            // Example: whole 9, frac 996, two places: the dropped 6 rounds up, 99 carries to
+            // 00, the whole 9 carries to 0 and a 1 is inserted, giving 10.00.
+            if (up && AddOne(frac) && AddOne(whole))
+                whole.insert(whole.begin(), '1');
         }
         // Shorter fractions are padded, so frac is always exactly places long; whole "007" becomes
         // "7" and "0" becomes empty.
